The bookkeeping of fault orders is written out again for each question asked of them. Whether an order watches a unit, whether it has finished letting replies or blocks pass, and how its count runs out are spelled out separately in the mute, flash and silent-file checks, in the handling of replies and in the handling of file blocks. Anyone who adds a fault kind or changes a rule has to find every copy and keep them in step. State each of these rules once and have all five checks rely on it. The simulator must behave exactly as it does today.

An order carries three pieces of bookkeeping that have nothing to do with what the fault does: the unit it watches, the number of replies or blocks it lets pass in `after`, and the number of times it acts in `count`. `Mutes`, `FlashResult`, `SilencesFile`, `Apply` and `TakeBlock` all need some of these, and each writes them out by hand.

The unit rule exists five times and in two forms. The three const queries ask whether `order.unit` is 0 or equal to `unit`, while `Apply` and `TakeBlock` ask the opposite in order to skip the entry. Both forms are correct today, but a reader has to negate one of them mentally to see that they agree.

The countdown of `after` is identical in `Apply` and `TakeBlock`: if it is above 0, decrement it and go on to the next order. The three queries hold the other half of that rule, because an order of their kind counts only when `after` equals 0. Among the three queries, that connection is explained in a comment above `Mutes` alone, although it applies equally to `FlashResult` and `SilencesFile`.

The rule for `count` appears three times. The `DropReply` and `CorruptReply` cases contain the same two statements, and `TakeBlock` has an if/else version that also treats `FlashFailure` specially. The important detail is that a count of 0 never runs out. Within `Apply` it is explained only in the `DropReply` case, so somebody who reads the corruption case first can easily miss it.

I want one small function per rule, taking a `FaultOrder`, placed in an anonymous namespace ahead of the first query. `Watches` answers the unit question, `LetsPass` counts down `after`, and `SpendsLast` uses up one of `count` and reports whether the order has ended. `Stands` combines the kind, the unit and an `after` of 0 for the faults that hold permanently once they begin.

The three queries also share their whole loop, so I add `FindStanding`, which returns the first standing order that also satisfies a condition supplied by the caller. `Mutes` passes its speed test, `SilencesFile` its file test and `FlashResult` its address range. What remains in each of them is the part that is particular to its kind. Returning a pointer rather than a bool matters for `FlashResult`, which needs the `result` of the order it finds, and searching from the front keeps the promise that the first matching order wins.

`FindStanding` has to be a template because `Active` is a private type of `Faults`, so a free function cannot name it in its signature. Deducing the container type avoids that, and the loop only needs the `order` member of each entry. The alternative is to declare private member functions on `Faults`, but that would pull the class declaration into a change that concerns the implementation alone. Free functions keep the public interface and the class untouched.

I considered merging `Apply` and `TakeBlock` into one walk over the orders and decided against it. `Apply` lets several orders act on the same reply, whereas `TakeBlock` lets only the first ready order act and returns it. A common loop would need a flag or a callback to express that difference, and the result would be harder to follow than two loops that call the same small rules.

The order of the checks in `TakeBlock` is the easiest thing to get wrong. An order that is still waiting must count down even when an earlier order has already acted on the block, so `LetsPass` has to come before the test of `acting`. Take two `RefuseWrite` orders for any unit, the first with `after` 0 and `count` 1, the second with `after` 1 and `count` 1. On the first block the first order acts and the second goes from 1 to 0, and on the second block the second order acts. If the `acting` test came first, the second order would still be at 1 when the second block arrives, and that block would be let through.

`FlashFailure` needs care as well. At present it ends after acting once, whatever its `count`, and its `count` is not decremented. Writing the end condition as the kind test followed by `||` and `SpendsLast(order)` preserves this, since the short circuit means `SpendsLast` is never called for that kind. The file-block code receives a pointer to the acting order, so the fields of that order should stay just as they are now.

A `DropReply` order with `after` 2 and `count` 3 shows the reply side. Under the present code the first two matching replies take `after` from 2 to 1 to 0, the next three are dropped while `count` goes from 3 to 2 to 1 and the order is then marked done, and the sixth reply is not affected. With the helpers, `LetsPass` returns true, true and then false, and `SpendsLast` returns false, false and then true, so the same three replies are lost. With `count` 0, `SpendsLast` returns false every time and leaves the value alone, which is the present behaviour too.

For the flash query, take a broken cell at 0x10FF with `after` 0 and a write of 256 bytes at 0x1000. The difference is 255, which is below 256, so both versions return the order's `result`. With the cell at 0x1100 the difference is 256, nothing matches, and both return 0. The `>=` comparison stays ahead of the subtraction inside the condition, so a cell below the start of the write still cannot wrap around.

Two details deserve to be kept deliberately. The present countdown tests for `after` above 0, while the queries test for exactly 0, and I preserve both comparisons instead of making them uniform, so even an odd negative value set directly in an order is treated as before. The queries also never look at `done`, and `FindStanding` does not either. Adding that test would look tidy, but it would be a new condition in a change that is meant to alter no result.

Tests should pin the behaviour at the points where the rules meet: a count of 3 and a count of 0 for both dropped and corrupted replies, a unit-specific order that ignores another unit without using up its `after`, and the pair of block orders described above. A `FlashFailure` order with a count above 1 should act exactly once, and the two flash addresses on either side of the end of the write should be covered. All of these hold under the present code, so they can be written first and must pass both before and after the rewrite.

@@ -16,42 +16,75 @@
 
 void Faults::Order(const FaultOrder& order) { orders_.push_back(Active{order}); }
 
-// An order counts only once Apply has counted its `after` down to 0; a unit or speed of 0 matches
-// any.
+namespace {
+
+// The rules that orders share whatever they do. The member functions below rely on these and keep
+// only what is particular to a kind.
+
+// A unit of 0 in the order matches any unit.
+bool Watches(const FaultOrder& order, uint8_t unit) { return order.unit == 0 || order.unit == unit; }
+
+// Whether the order lets the reply or block at hand pass; if so, that one is counted off its
+// `after`. An `after` of 2 gives true, true, and false from then on.
+bool LetsPass(FaultOrder& order) {
+  if (order.after <= 0) return false;
+  --order.after;
+  return true;
+}
+
+// Uses up one of the order's `count` and returns whether that ends the order. Count 3 acts three
+// times (3, 2, then 1 ends the order). Count 0 is neither decremented nor ended, so the order keeps
+// acting.
+bool SpendsLast(FaultOrder& order) {
+  if (order.count == 1) return true;
+  if (order.count > 1) --order.count;
+  return false;
+}
+
+// Whether an order of a kind that holds until Clear (Mute, FlashFail, SilentFile) is in force for
+// the unit. It is once Apply has counted its `after` down to 0.
+bool Stands(const FaultOrder& order, FaultKind kind, uint8_t unit) {
+  return order.kind == kind && order.after == 0 && Watches(order, unit);
+}
+
+// The first order in force that also satisfies `matches`, or nullptr. A template because the
+// element type is private to Faults. `done` is not asked: Apply sets it for none of these kinds.
+template <typename Orders, typename Matches>
+const FaultOrder* FindStanding(const Orders& orders, FaultKind kind, uint8_t unit, Matches matches) {
+  for (const auto& active : orders) {
+    const FaultOrder& order = active.order;
+    if (Stands(order, kind, unit) && matches(order)) return &order;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A speed of 0 in the order matches any speed.
 bool Faults::Mutes(uint8_t unit, uint32_t baud) const {
-  for (const Active& active : orders_) {
-    const FaultOrder& order = active.order;
-    if (order.kind == FaultKind::Mute && order.after == 0 && (order.unit == 0 || order.unit == unit) &&
-        (order.speed == 0 || order.speed == baud)) {
-      return true;
-    }
-  }
-  return false;
+  auto matches = [baud](const FaultOrder& order) {
+    return order.speed == 0 || order.speed == baud;
+  };
+  return FindStanding(orders_, FaultKind::Mute, unit, matches) != nullptr;
 }
 
 // A 256-byte write at 0x1000 meets a fault at 0x10FF (difference 255) but not one at 0x1100
 // (difference 256). The >= test comes first, so the unsigned subtraction never wraps; the first
 // matching order wins.
 uint8_t Faults::FlashResult(uint8_t unit, uint32_t address, uint32_t length) const {
-  for (const Active& active : orders_) {
-    const FaultOrder& order = active.order;
-    if (order.kind == FaultKind::FlashFail && order.after == 0 && (order.unit == 0 || order.unit == unit) &&
-        order.address >= address && order.address - address < length) {
-      return order.result;
-    }
-  }
-  return 0;
+  auto matches = [address, length](const FaultOrder& order) {
+    return order.address >= address && order.address - address < length;
+  };
+  const FaultOrder* broken = FindStanding(orders_, FaultKind::FlashFail, unit, matches);
+  if (broken == nullptr) return 0;
+  return broken->result;
 }
 
 bool Faults::SilencesFile(uint8_t unit, uint16_t file) const {
-  for (const Active& active : orders_) {
-    const FaultOrder& order = active.order;
-    if (order.kind == FaultKind::SilentFile && order.after == 0 && (order.unit == 0 || order.unit == unit) &&
-        order.file == file) {
-      return true;
-    }
-  }
-  return false;
+  auto matches = [file](const FaultOrder& order) {
+    return order.file == file;
+  };
+  return FindStanding(orders_, FaultKind::SilentFile, unit, matches) != nullptr;
 }
 
 // Every matching order is visited, so several can act on one reply in the order given, each seeing
@@ -61,11 +94,8 @@
   fate.bytes = std::move(reply);
   for (Active& active : orders_) {
     FaultOrder& order = active.order;
-    if (active.done || IsBlockFault(order.kind) || (order.unit != 0 && order.unit != unit)) continue;
-    if (order.after > 0) {
-      --order.after;
-      continue;
-    }
+    if (active.done || IsBlockFault(order.kind) || !Watches(order, unit)) continue;
+    if (LetsPass(order)) continue;
     switch (order.kind) {
       case FaultKind::StrayBytes:
         fate.bytes.insert(fate.bytes.begin(), static_cast<size_t>(order.bytes), 0x00);
@@ -75,18 +105,14 @@
       case FaultKind::DropReply:
         fate.sent = false;
         fate.notes.push_back("fault: reply dropped");
-        // Count 3 drops three replies (3, 2, then 1 ends the order). Count 0 is neither
-        // decremented nor ended, so every later reply is dropped.
-        active.done = order.count == 1;
-        if (order.count > 1) --order.count;
+        active.done = SpendsLast(order);
         break;
       case FaultKind::CorruptReply: {
         // The middle is size / 2, so in a 7-byte reply byte 3 is inverted.
         size_t middle = fate.bytes.size() / 2;
         fate.bytes[middle] ^= 0xFF;
         fate.notes.push_back("fault: reply byte " + std::to_string(middle) + " corrupted");
-        active.done = order.count == 1;
-        if (order.count > 1) --order.count;
+        active.done = SpendsLast(order);
         break;
       }
       case FaultKind::LateReply:
@@ -119,15 +145,12 @@
   const FaultOrder* acting = nullptr;
   for (Active& active : orders_) {
     FaultOrder& order = active.order;
-    if (active.done || order.kind != kind || (order.unit != 0 && order.unit != unit)) continue;
-    if (order.after > 0) {
-      --order.after;
-      continue;
-    }
+    if (active.done || order.kind != kind || !Watches(order, unit)) continue;
+    // Before the test of `acting`, so that a waiting order counts this block in any case.
+    if (LetsPass(order)) continue;
     if (acting != nullptr) continue;
     acting = &order;
-    if (order.kind == FaultKind::FlashFailure || order.count == 1) active.done = true;
-    else if (order.count > 1) --order.count;
+    active.done = order.kind == FaultKind::FlashFailure || SpendsLast(order);
   }
   return acting;
 }
